The query index check tests leave part of their subject loose. A term whose value has the wrong type for its index should count as unindexed when answerability is decided, but no answerability case has such a term, and the rule for a single term is not tested directly. The table of type errors compares message texts without the attribute, column and expected type behind them. The table for the unindexed term compares an attribute name but not its position. Please pin these down, keeping every existing check, so that a regression in any of them is caught.

The comment at the top of the tests names three things that they run: the type check, the answerability rule and the search for an unindexed term. Beneath the second of these lies a smaller rule, isIndexedTerm, which says whether one index can answer one term. The comment does not mention it. Its contract has two halves: the attribute must be indexed, and the index must hold the type that the term compares with.

The second half is the one that matters here. The header states that a term on an indexed attribute with a value of the other type counts as no indexed term. A version of the rule that only looked the attribute name up in the map would break that promise. The rows around the place where the answerability table turns to negation would not notice, because their values all have the right type and their refusals come from attributes without an index.

One input shows the gap. For Audio:Artist == "x" || Audio:Year == "1969", both attributes are indexed, but Audio:Year is indexed as LONG and the value is a text. The contract makes this unanswerable, because an || needs every child to be indexed. A lookup by name alone would call it answerable. With && in place of ||, the answer is true either way, since Audio:Artist carries the expression by itself.

So I want four wrong-type rows in that table: a text on Audio:Year, a number on Audio:Bitrate, and the && and || pair just described. The single terms show that the type counts, and the pair shows how a mistyped term combines with a good one. I put them ahead of the comment about De Morgan, so the comment about the last two cases stays true.

The rule for one term also deserves its own test. Answerability can only show it through a tree, and a failure there does not say whether the term rule or the combination went wrong. In a direct test, I take the root of the normal form, assert that it is a term, and ask isIndexedTerm. I then ask isAnswerable about the same expression, because for a single term the two must agree.

For that test I prefer a small map of indices made in place to kSongIndices. The types then stand next to the cases, and the test depends on nothing in the shared fixture but normalFormOf. Audio:Artist and Audio:Length are texts there and Audio:Year is a number, which is enough to try each type with a value of each kind.

Audio:Length is the interesting attribute. A number on it is a playing time, and comparedType gives B_STRING_TYPE for a playing time. So Audio:Length > 300 is answered by a CSTR index and not by a LONG one, although 300 looks like a number. I try both spellings, 300 and "5:00", against a CSTR index and then against a LONG index. A rule that looked at the operand's variant instead of comparedType would get 300 wrong both times.

Negation gets two rows in the same test. Pushing ! into Audio:Year < 1970 changes the operator and leaves the value alone, so the term stays indexed, and the same expression with "1970" as a text stays unindexed. After normalisation the root is a term and not a negation node, which is why the assertion on its kind is safe for these rows too.

The type error table has a different weakness. For each failing row it compares error.message with the whole expected text and leaves attribute, column and expected alone. A caller that reads the fields could get a wrong column beside a correct message. I therefore give each row the three fields and compare them in the same branch as the message. The rows with an empty message need no values, so the new members have defaults, and nothing is asserted about the error when the types are right, because the contract says only when it is filled.

For Audio:Year == "1969", the present lines check only the text that begins with "column 15". The new lines also require attribute Audio:Year, column 15 and B_INT32_TYPE. The separate check of a LONG index on Audio:Length gets the same three comparisons, with column 16, since the name takes 12 characters and the value follows a blank, the > and another blank.

I also add one row whose first wrong value sits inside parentheses: name == 5 && (Audio:Artist == "x" || Audio:Title == 7) && Audio:Year == "1". The 5 on name clashes with nothing, because name has no index. The 7 starts at column 53 and is a number on a CSTR index, while the later "1" on Audio:Year is wrong as well. A search that visited the direct terms of the && before the nested || would name Audio:Year, so this row holds the check to the order written.

In the search for an unindexed term, the present expectation compares only the attribute name. That cannot tell two terms on the same attribute apart. For Audio:Year > 1 && name == "x" && name == "y", returning the second name term would satisfy a check on the name, while the first one starts at column 19. I add the expected attributeColumn to the table and compare it. When nothing is found, the comparison uses 0, which is never a valid 1-based column, so a null result fails without being dereferenced.

Three more rows cover the edges of that function. A mistyped term on Audio:Year is skipped, because the function looks for an attribute without an index and not for a bad type. Next to a term on name, it must leave name, at column 25, as the answer, and alone it must give null. The third is !(Audio:Artst == "x" || name == "y"), which is written with || but becomes an &&, so the term at column 3 is found. It mirrors the final row, which goes the other way and has to stay final because the comment refers to it.

None of this needs a change outside the tests, since everything called is already declared by the headers in use. The columns are spelled out as size_t, so I include cstddef directly. No existing expectation is dropped or loosened, and the header comment should also name the rule for a single term.

@@ -1,15 +1,17 @@
 // Answerability from the indices, and values of the wrong type.
 #include "platform/query/index_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "testing/query_fixtures.h"
 
-// Runs parsed expressions through the type check, the answerability rule and the search for an
-// unindexed term, against kSongIndices or a small map made in place. The tables pair the text of
-// an expression with the expected answer. Each text is put into normal form before the check, so a
+// Runs parsed expressions through the type check, the rule for a single term, the answerability
+// rule and the search for an unindexed term, against kSongIndices or a small map made in place.
+// The tables pair the text of an expression with the expected answer, and with the place of the
+// term at fault where one is named. Each text is put into normal form before the check, so a
 // ! can turn && into || and change the outcome.
 TEST(QueryIndexCheck, EveryAlternativeNeedsAnIndexedTerm)
 {
@@ -35,6 +37,11 @@
         {"(Audio:Artist == \"x\" || name == \"y\") && Audio:Year == 1969", true},
         {"(Audio:Artist == \"x\" || name == \"y\") && Audio:Genre == \"z\"", false},
         {"(Audio:Artist == \"x\" || Audio:Title == \"y\") && name == \"z\"", true},
+        // A value of the other type counts as no indexed term, though the attribute has an index.
+        {"Audio:Year == \"1969\"", false},
+        {"Audio:Bitrate >= 128", false},
+        {"Audio:Artist == \"x\" && Audio:Year == \"1969\"", true},
+        {"Audio:Artist == \"x\" || Audio:Year == \"1969\"", false},
         // After ! is pushed in: De Morgan turns && into ||.
         {"!(Audio:Artist == \"x\" && name == \"y\")", false},
         {"!(Audio:Artist == \"x\" || name == \"y\")", true},
@@ -47,11 +54,50 @@
     EXPECT_FALSE(query::isAnswerable(normalFormOf("Audio:Artist == \"x\""), {}));
 }
 
+TEST(QueryIndexCheck, AnIndexAnswersOnlyTermsOfItsType)
+{
+    struct term_case {
+        std::string text;
+        bool indexed;
+    };
+    const query::indexed_attributes indices = {{"Audio:Artist", B_STRING_TYPE},
+                                               {"Audio:Length", B_STRING_TYPE},
+                                               {"Audio:Year", B_INT32_TYPE}};
+    const term_case cases[] = {
+        {"Audio:Year == 1969", true},
+        {"Audio:Year == \"1969\"", false},
+        {"Audio:Artist == \"x\"", true},
+        {"Audio:Artist == 1969", false},
+        {"name == \"x\"", false},
+        // ! changes the operator and leaves the type.
+        {"!(Audio:Year < 1970)", true},
+        {"!(Audio:Year < \"1970\")", false},
+        // A playing time compares with a text, also when written as a number.
+        {"Audio:Length > 300", true},
+        {"Audio:Length > \"5:00\"", true},
+    };
+    for (const term_case& c : cases) {
+        query::normal_form form = normalFormOf(c.text);
+        ASSERT_TRUE(form.root.kind == query::node_kind::term) << c.text;
+        EXPECT_EQ(query::isIndexedTerm(form.root.term, indices), c.indexed) << c.text;
+        // An expression of one term is answerable exactly when the term is indexed.
+        EXPECT_EQ(query::isAnswerable(form, indices), c.indexed) << c.text;
+    }
+    // An index of Audio:Length made as LONG answers neither way of writing a playing time.
+    const query::indexed_attributes longLength = {{"Audio:Length", B_INT32_TYPE}};
+    for (const char* text : {"Audio:Length > 300", "Audio:Length > \"5:00\""})
+        EXPECT_FALSE(query::isIndexedTerm(normalFormOf(text).root.term, longLength)) << text;
+}
+
 TEST(QueryIndexCheck, ValuesMustHaveTheIndexType)
 {
     struct type_case {
         std::string text;
         std::string message;  // empty when the types are right
+        // The other fields of the error, compared only when the types are wrong.
+        std::string attribute = "";
+        size_t column = 0;
+        type_code expected = 0;
     };
     // Columns point at the value in the text as written: in the Audio:Bitrate case 128 starts at
     // 43, with the || and the !( counted. Attributes without an index, such as name and other,
@@ -62,18 +108,26 @@
         {"Audio:Length > 300 && Audio:Length < \"10:00\"", ""},
         {"Audio:Year == \"1969\"",
          "column 15: a value of the wrong type: Audio:Year is indexed as LONG, a number, and the "
-         "value is a text"},
+         "value is a text",
+         "Audio:Year", 15, B_INT32_TYPE},
         {"Audio:Artist == \"x\" || !(Audio:Bitrate >= 128)",
          "column 43: a value of the wrong type: Audio:Bitrate is indexed as CSTR, a text, and the "
-         "value is a number"},
+         "value is a number",
+         "Audio:Bitrate", 43, B_STRING_TYPE},
         // A playing time is a text, also when written as a number.
         {"Audio:Title == \"x\" && Audio:Year > \"5:00\" || Audio:Track == 1",
          "column 36: a value of the wrong type: Audio:Year is indexed as LONG, a number, and the "
-         "value is a text"},
-        // The first one written is named.
+         "value is a text",
+         "Audio:Year", 36, B_INT32_TYPE},
+        // The first one written is named, also when it stands deeper in the tree than the next.
         {"Audio:Track < \"3\" && Audio:Title > 1",
          "column 15: a value of the wrong type: Audio:Track is indexed as LONG, a number, and the "
-         "value is a text"},
+         "value is a text",
+         "Audio:Track", 15, B_INT32_TYPE},
+        {"name == 5 && (Audio:Artist == \"x\" || Audio:Title == 7) && Audio:Year == \"1\"",
+         "column 53: a value of the wrong type: Audio:Title is indexed as CSTR, a text, and the "
+         "value is a number",
+         "Audio:Title", 53, B_STRING_TYPE},
     };
     for (const type_case& c : cases) {
         // A new error for each case, so no message is left over from the one before; the braces
@@ -83,6 +137,9 @@
         EXPECT_EQ(right, c.message.empty()) << c.text;
         if (!right) {
             EXPECT_EQ(error.message, c.message) << c.text;
+            EXPECT_EQ(error.attribute, c.attribute) << c.text;
+            EXPECT_EQ(error.column, c.column) << c.text;
+            EXPECT_EQ(error.expected, c.expected) << c.text;
         }
     }
     // An index of Audio:Length made by hand as LONG holds no playing time.
@@ -91,6 +148,9 @@
     // written as the number 300.
     EXPECT_FALSE(query::checkTypes(normalFormOf("Audio:Length > 300"),
                                    {{"Audio:Length", B_INT32_TYPE}}, &error));
+    EXPECT_EQ(error.attribute, "Audio:Length");
+    EXPECT_EQ(error.column, 16u);
+    EXPECT_EQ(error.expected, B_INT32_TYPE);
     EXPECT_EQ(error.message, "column 16: a value of the wrong type: Audio:Length is indexed as "
                              "LONG, a number, and the value is a playing time (a text)");
 }
@@ -116,15 +176,23 @@
     struct unindexed_case {
         std::string text;
         const char* attribute;  // null for none
+        size_t column = 0;      // where the attribute starts, 1-based
     };
     // The last case is written with && but becomes Audio:Artst != "x" || name != "y", so null is
     // expected. In the second case both attributes lack an index, and the first one written is
     // named.
     const unindexed_case cases[] = {
-        {"Audio:Artst == \"Queen\"", "Audio:Artst"},
-        {"Audio:Yaer > 1 && Audio:Artst == \"Queen\"", "Audio:Yaer"},
-        {"Audio:Year > 1 && name == \"x\"", "name"},
-        {"!(Audio:Artst != \"Queen\")", "Audio:Artst"},
+        {"Audio:Artst == \"Queen\"", "Audio:Artst", 1},
+        {"Audio:Yaer > 1 && Audio:Artst == \"Queen\"", "Audio:Yaer", 1},
+        {"Audio:Year > 1 && name == \"x\"", "name", 19},
+        {"!(Audio:Artst != \"Queen\")", "Audio:Artst", 3},
+        // Only the column tells the two terms on name apart.
+        {"Audio:Year > 1 && name == \"x\" && name == \"y\"", "name", 19},
+        // Written with ||, but an && once ! is pushed in.
+        {"!(Audio:Artst == \"x\" || name == \"y\")", "Audio:Artst", 3},
+        // A value of the wrong type does not make an attribute unindexed.
+        {"Audio:Year == \"1969\" && name == \"x\"", "name", 25},
+        {"Audio:Year == \"1969\"", nullptr},
         {"Audio:Artist == \"x\"", nullptr},
         {"Audio:Artst == \"x\" || Audio:Artist == \"y\"", nullptr},
         {"!(Audio:Artst == \"x\" && name == \"y\")", nullptr},
@@ -136,9 +204,11 @@
         const query::term* found = query::firstUnindexedTermWithoutOr(form, kSongIndices);
         // Null is handled apart, because comparing a std::string with a null const char* is
         // undefined.
-        if (c.attribute == nullptr)
+        if (c.attribute == nullptr) {
             EXPECT_EQ(found, nullptr) << c.text;
-        else
+        } else {
             EXPECT_EQ(found ? found->attribute : "(none)", c.attribute) << c.text;
+            EXPECT_EQ(found ? found->attributeColumn : 0, c.column) << c.text;
+        }
     }
 }
